In the Trace Data Collection dialog, the file selection always starts in the brand's default collection folder, even when the collection file is stored elsewhere. Users who keep their files in their own folder must navigate there each time. Selection should start in the current file's folder while that folder exists, and otherwise start where it does today.

The `kSelectFile` case takes its starting folder from `state_.collection_dir` and, if that is empty, from `paths::collection_folder(state_.app_dir.get())`. It does not look at `state_.collection_path`, which holds the collection file in use, until the file dialog has returned. So the dialog ignores where the user's file is, and picking a neighbouring file in the same folder means navigating there again from the brand's folder.

I want to derive the folder from `collection_path` at the moment of the click. The obvious alternative is to overwrite `collection_dir` after each choice, but that field holds the folder set on connect for the sensor's brand, and other code probably reads it with that meaning. Deriving the folder adds no state and cannot get out of step with the stored file. The two present sources stay as fallbacks, in their present order.

The stored path may be empty, may be a bare file name without a folder, or may point to a folder that has since been deleted or unmounted. In each case the helper returns an empty string, so the next `folder.empty()` check moves on to `collection_dir`. I use the `is_directory` overload that takes a `std::error_code`, because an unreadable location should lead to the fallback and not throw out of a button click. Only the folder has to exist, not the file, since a collection file may not have been written yet.

Take `collection_dir` as `/data/collection` and `collection_path` as `/home/lab/runs/a.txt`. Today the dialog opens in `/data/collection`; with the change it opens in `/home/lab/runs` if that directory exists, and in `/data/collection` if it does not. With an empty `collection_path` it opens in `/data/collection` both before and after. A test should pin down the folder passed to `open_file_dialog` for a stored file in a real temporary directory, for one whose directory is missing, and for an empty path.

@@ -11,8 +11,20 @@
 #include "meterdesk/core/app_state.h"
 #include "meterdesk/core/ports.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace meterdesk {
 namespace {
+
+// The folder that holds `file`, or an empty text when `file` names no folder or the folder does
+// not exist (any more).
+std::string existing_folder_of(const std::string &file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
 
 // The columns the trace run can write (boxes 1456, 1460, 1461) and the air temperature.
 bool column_offered(int index) {
@@ -85,8 +97,10 @@
         return DialogAction::kStay;
     }
     case kSelectFile: {
-        // The folder ConnectDefaults set for the sensor's brand, or app_dir's before a connect.
-        std::string folder = state_.collection_dir.get();
+        // The folder of the present collection file while it exists, else the folder
+        // ConnectDefaults set for the sensor's brand, or app_dir's before a connect.
+        std::string folder = existing_folder_of(state_.collection_path.get());
+        if (folder.empty()) folder = state_.collection_dir.get();
         if (folder.empty()) folder = paths::collection_folder(state_.app_dir.get()).string();
         const std::string path = ui_.open_file_dialog(folder, "All Files (*.*)");
         // An empty answer is a Cancel. The old path stays and is written back into the box either
